On raster painters the backdrop grid goes wrong when the view is more than evenly scaled. Under a quarter turn, a half turn or a horizontal mirror, neither grid nor background appears. Under uneven scaling the grid is a stretched bitmap instead of sharp lines. Deep zoom also makes the cached pixmap grow without bound.

The grid should be painted correctly and sharply under these transforms, stay within its bounds, and never hold a cache of more than about 64 MiB. Repaints that bypass the cache should stay cheap. Printing and ordinary zoom levels should look as they do now.

On a raster painter, paint always goes through the cached pixmap, and one number decides how that pixmap is made: the device pixel ratio times p.transform().m11(). This is right for a view that is only moved and evenly scaled, which is the case the comment beside it describes. For any other transform, m11() is only one entry of the matrix and does not say how large the grid appears on the device.

The clearest failure is a quarter turn. There m11() is 0, so the ratio is 0 and bounds of 400×300 ask for a 0×0 pixmap, which is null. A null pixmap cannot be painted on and there is nothing to blit, so neither the background nor the rules appear. Because cache_.isNull() stays true, every following paint tries the rebuild again and fails in the same way.

A half turn and a horizontal mirror fail for a related reason: m11() is -1, the requested size is negative, and the pixmap is null again. Uneven scaling fails less visibly. With a horizontal scale of 1 and a vertical scale of 2 on an ordinary screen, the ratio is 1, so the pixmap is made at half the vertical resolution it needs and is then stretched. The rules become scaled bitmap rows instead of sharp lines.

The other weakness is size. The pixmap area grows with the square of the ratio and nothing limits it. The sheets lay their backdrop in a rectangle of 1024×637. On a screen with a device ratio of 2 and a zoom of 4, the ratio is 8 and the pixmap is 8192×5096, or 41,746,432 pixels. At four bytes per pixel that is about 167 MB for a grid made of frames and straight lines.

The remedy already exists in this class. Painters that are not raster get the shapes drawn directly, and that drawing follows whatever transform the painter carries. So I let paint ask first whether a pixmap can serve, and draw directly when it cannot. CacheRatioFor answers with the scale for the pixmap, or with 0 when the transform or the size rules a pixmap out.

I considered deriving a better ratio from the whole matrix, for instance from the length of its first row. That would bring the grid back under a quarter turn, but it would still resample the pixmap for uneven scales and arbitrary angles, and it would do nothing about memory. Capping the ratio instead of giving up the cache would bound the memory but blur the page at exactly the zoom where the user looks closely. Direct drawing avoids both problems.

The transform test accepts a type up to QTransform::TxScale, a positive m11(), and an m22() that matches it under qFuzzyCompare. The type alone is not enough, because a half turn has no off-diagonal entries and therefore counts as a scale; the sign check catches it. The fuzzy comparison keeps a tiny rounding difference between the two factors from disabling the cache. A purely vertical mirror also moves to direct drawing, since its two factors have opposite signs.

For the size I set kMaxCachePixels to 16 × 1024 × 1024, which is 16,777,216 pixels or 64 MiB at four bytes each. A sheet of 1024×637 at ratio 5 needs 16,307,200 pixels and still gets its pixmap. At ratio 6 it needs 23,482,368 and is drawn directly. A full 3840×2160 screen at ratio 1 takes 8,294,400 pixels, so ordinary use stays well inside the limit. The area is computed in qreal, so the product cannot overflow an int.

Direct drawing on a raster painter needs two precautions to match what the pixmap would show. The pixmap ends at the bounds, so a shape that reaches further is cut off; I intersect the clip with bounds to get the same effect. The pixmap's own painter also runs without antialiasing, whereas the caller's painter may have it on, so I switch that hint off. Both settings sit between save and restore, so the caller gets its painter back unchanged.

I keep the branch for non-raster painters as it is. Printed output therefore gains neither the clip nor the hint change. The almanac page copies its term days onto a second backdrop, probably for printing, and that route should look the same as before. The cell sheet passes only its painter, bounds and background to paint, so it needs no change either.

When a raster paint bypasses the cache, I leave the old pixmap alone. It is within the limit, and zooming back to its scale can use it again. This is safe if the term days change in the meantime, because the cache fields for the term days record what the pixmap shows. The next cached paint at the same size, ratio and background sees the difference and mends it, while any other one rebuilds the pixmap.

Since direct drawing now happens on each repaint in these cases, its cost matters more. At present drawShapes sets the pen and calls drawLine separately for each rule, and the class comment speaks of some 400 lines. I collect consecutive rules in a vector of QLine and let DrawRules send them with a single drawLines call. The loop serves the pixmap and the printer too, so they also benefit.

The batching must respect drawing order, because where frames and rules overlap the later one shows. So the pending rules are drawn before each frame, and once more after the loop for those that follow the last frame. Within one batch the order does not matter, since all rules are the same opaque black. The pen is set again for each batch, because DrawEdge may leave a different one behind. The test against within still comes first, so a partial redraw selects the same shapes.

A test should paint into a QImage under a quarter turn and check that the background and some rules land where the rotated grid puts them; today that image stays untouched. The same check fits a half turn and a horizontal mirror. An image at ratio 1 should match the present output pixel for pixel, which pins the batching and its order. A paint above the limit with antialiasing on should leave pixels outside bounds alone and the painter's hint still set. Finally, changing the term days during such a zoom and then returning to the former scale should match a freshly made backdrop.

@@ -2,17 +2,22 @@
  * Keeps the backdrop grid as an opaque pixmap made at the painter's scale and redraws as little of
  * it as it can. paint rebuilds the whole pixmap when size, scale or background change; when only
  * the term days differ, mendTermColumns compares the old and new shape lists and redraws just the
- * pixels of shapes that differ. Non-raster painters get the shapes drawn directly. The cache
- * term-day fields record what the pixmap shows, so setTermDays only stores values and the next
- * paint brings the pixmap up to date.
+ * pixels of shapes that differ. Where a pixmap cannot serve, the shapes are drawn directly: on a
+ * non-raster painter, under a transform that does more than move and evenly enlarge or shrink, and
+ * at a zoom whose pixmap would pass kMaxCachePixels. The cache term-day fields record what the
+ * pixmap shows, so setTermDays only stores values and the next paint that uses the pixmap brings it
+ * up to date.
  */
 #include "ui/widgets/ruled_backdrop.h"
 
+#include <QLine>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/widgets/edges.h"
 
@@ -29,12 +34,25 @@
 
 namespace {
 
+// The largest pixmap worth keeping: at four bytes a pixel this is 64 MiB. A deeper zoom draws the
+// shapes directly.
+constexpr qreal kMaxCachePixels = 16.0 * 1024 * 1024;
+
 // The pixels a shape may touch, with one to spare for the rounding of a
 // scaled painter.
 QRect Reach(const BackdropShape& s) {
   const QRect r =
       s.isFrame ? ToQRect(s.frame) : QRect(QPoint(s.rule.x1, s.rule.y1), QPoint(s.rule.x2, s.rule.y2)).normalized();
   return r.adjusted(-1, -1, 1, 1);
+}
+
+// Draws the collected rules in one call and empties the list. The pen is set each time, since an
+// edge drawn in between may have changed it.
+void DrawRules(QPainter& p, std::vector<QLine>& rules) {
+  if (rules.empty()) return;
+  p.setPen(Qt::black);
+  p.drawLines(rules.data(), static_cast<int>(rules.size()));
+  rules.clear();
 }
 
 using ShapeKey = std::array<int, 5>;
@@ -44,6 +62,18 @@
 ShapeKey KeyOf(const BackdropShape& s) {
   return s.isFrame ? ShapeKey{1, s.frame.left, s.frame.top, s.frame.right, s.frame.bottom}
                    : ShapeKey{0, s.rule.x1, s.rule.y1, s.rule.x2, s.rule.y2};
+}
+
+// The scale at which to make the pixmap for a grid of `size` on the raster painter `p`, or 0 where
+// the grid has to be drawn directly.
+qreal CacheRatioFor(const QPainter& p, const QSize& size) {
+  const QTransform& t = p.transform();
+  // A turned, mirrored or unevenly stretched pixmap would be resampled, and m11 alone no longer
+  // tells its scale. A half turn still counts as a scale, with negative factors.
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return 0;
+  const qreal ratio = p.device()->devicePixelRatioF() * t.m11();
+  const QSizeF scaled = QSizeF(size) * ratio;
+  return scaled.width() * scaled.height() <= kMaxCachePixels ? ratio : 0;
 }
 
 // The pixels of the shapes in `a` that `b` lacks.
@@ -91,7 +121,18 @@
   }
   // For example, a device ratio of 2 under a zoom of 1.5 gives 3, so 400×300 bounds make a
   // 1200×900 pixmap.
-  const qreal ratio = p.device()->devicePixelRatioF() * p.transform().m11();
+  const qreal ratio = CacheRatioFor(p, bounds.size());
+  if (ratio <= 0) {
+    // The pixmap would end at the bounds and hold lines without antialiasing, so the direct drawing
+    // does the same. The cache stays as it is, ready for a return to its scale.
+    p.save();
+    p.setClipRect(bounds, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(bounds, background);
+    drawShapes(p, bounds.topLeft());
+    p.restore();
+    return;
+  }
   if (cache_.isNull() || cacheSize_ != bounds.size() || cacheRatio_ != ratio || cacheBackground_ != background) {
     cacheSize_ = bounds.size();
     cacheRatio_ = ratio;
@@ -114,15 +155,20 @@
   p.save();
   p.translate(origin);
   const BackdropShapes shapes = BackdropShapesFor(mode_, metrics_, firstTermDay_, secondTermDay_);
+  // Rules that follow one another are drawn together.
+  std::vector<QLine> rules;
+  rules.reserve(shapes.items.size());
   for (const BackdropShape& s : shapes.items) {
     if (!within.isEmpty() && !within.intersects(Reach(s))) continue;
     if (s.isFrame) {
+      // The rules listed before a frame go down before it: where they overlap, the later one shows.
+      DrawRules(p, rules);
       DrawEdge(p, ToQRect(s.frame), Edge::kRaisedOuter);
     } else {
-      p.setPen(Qt::black);
-      p.drawLine(QLine(s.rule.x1, s.rule.y1, s.rule.x2, s.rule.y2));
+      rules.emplace_back(s.rule.x1, s.rule.y1, s.rule.x2, s.rule.y2);
     }
   }
+  DrawRules(p, rules);
   p.restore();
 }
 
